The two-screen tests choose a screen that this machine does not have only before the display starts. Once the display runs, they only switch between the two real screens. An operator can also clear the choice, or load settings that name an absent screen, while the audience is watching. Please cover those cases: the running window should move to the primary screen and stay shown. Cover an absent screen that differs from a real one only by its number, at start and while running. Also check that the saved choice stays as it was made.

The start test goes through a table of choices, and its last entry is `HDMI-9`, a screen that this machine does not have, for which the primary is expected. The test that changes the choice while the display runs is narrower. It sets `keys[1]` and then `keys[0]`, both of which belong to connected screens. So the fallback to the primary is pinned down for a display that is just starting, but not for one that is already on the second screen.

The running case deserves its own check because it takes a different route. At start, the setting is in place before `showForDisplay()` is called. Later, the window can only learn of a new choice through the setting's change signal, and it has to leave a screen that it already covers. If that handler ignored an empty or unknown key, the audience would go on seeing the window on the old screen, and the present checks would still pass.

There is a second, smaller gap in the kind of absent key. `HDMI-9` shares nothing with the real names. The two X screens are called alike, and the second is told apart by the suffix ` #2`. The likelier mistake is therefore in the number: a key ending in ` #3` names a third screen of the same name, and there is none. `placeDisplay` is documented to take the chosen screen by its key when it is there and the primary otherwise, so ` #3` has to give the primary, not the nearest screen with that name.

The third thing to pin down is the setting itself. When the primary stands in for a missing screen, the operator's choice should survive, so that it applies again once the screen is back. The program's rule for the hub's list says the same: the choice is kept until the operator makes another. Neither test reads `Screen` back after setting it, so code that replaced the missing key with the primary's key would go unnoticed. Comparing `Screen.get()` with the choice closes that gap at start and while running.

Checking one move while the display runs takes four steps: set the choice, wait for the size, check that the window is visible and check its X screen. The present test writes this out twice, and three more choices would multiply it. I put it in `chooseWhileRunning`, which takes the fixture and a `Case`. `Case` already holds exactly the needed values, the choice, the X screen and the size, so it moves from the start test to the unnamed namespace with its fields unchanged. Adding rows to the start table alone would not do, because each row there builds a fresh `DisplayFixture` and never moves a running window.

I keep the order of the checks in the running case. The present code waits for the size alone and then expects visibility at once, whereas the start test waits for both together. Using the start test's wait for the running case would let a window that is briefly hidden after the move pass, which is looser than today. The helper therefore waits for the size only and checks `isVisible()` straight afterwards. It also prints the actual width and height when the wait fails, and its trace names the choice, since a line number inside a shared function no longer says which move went wrong.

The new test must make sure that the window really has to move. A freshly started display is already 1280 by 800 on X screen 0, and its `Screen` setting is already empty. Setting an empty key there emits no signal, and the wait for 1280 by 800 succeeds immediately, so the check would prove nothing. For that reason each of the three choices starts with a move to the second screen. This also shows that the second screen can be chosen again after the empty key and after `HDMI-9`.

Suppose both screens are called `screen`, so that the keys are `screen` and `screen #2`. Today the running test sets `screen #2` and expects 1024 by 768 on X screen 1, then sets `screen` and expects 1280 by 800 on X screen 0, and there it ends. With the new test, the window goes to `screen #2` and the choice then becomes `screen #3`. The expected result is 1280 by 800 on X screen 0, with the window visible and `Screen` still holding `screen #3`. If the window stayed where it was, the size wait would run out after its default of 5000 ms and the message would read `1024x768`.

All of this rests on the running display placing itself by the same rule as at start. That is probably so, since the display is documented to follow the chosen screen or else the primary, but I have to confirm it by running the program under the two-screen server. The checks on the two real screens keep their expected values.

@@ -32,6 +32,25 @@
     return screen;
 }
 
+// A choice of screen, and the X screen and size that the display window should then have.
+struct Case {
+    QString chosen;
+    int xScreen;
+    QSize size;
+};
+
+// Makes the choice while the display runs, and checks that the window comes to the screen
+// that `c` expects, still shown, and that the setting keeps the choice as made.
+void chooseWhileRunning(DisplayFixture& f, const Case& c) {
+    SCOPED_TRACE("choosing \"" + c.chosen.toStdString() + "\"");
+    f.settings.Screen.set(c.chosen);
+    EXPECT_TRUE(waitFor([&] { return f.display->size() == c.size; }))
+        << f.display->width() << "x" << f.display->height();
+    EXPECT_TRUE(f.display->isVisible());
+    EXPECT_EQ(xScreenOf(f.display->winId()), c.xScreen);
+    EXPECT_EQ(f.settings.Screen.get(), c.chosen);
+}
+
 }  // namespace
 
 TEST(TwoScreens, TheDisplayCoversTheChosenScreenWhenTheRoleStarts) {
@@ -43,17 +62,14 @@
     EXPECT_EQ(keys[1], keys[0] + QStringLiteral(" #2"));
     ASSERT_EQ(screens[1]->geometry().size(), QSize(1024, 768));
 
-    struct Case {
-        QString chosen;
-        int xScreen;
-        QSize size;
-    };
     const Case cases[] = {
         {keys[1], 1, QSize(1024, 768)},
         {QString(), 0, QSize(1280, 800)},
         {keys[0], 0, QSize(1280, 800)},
         // A screen this machine does not have: the primary.
         {QStringLiteral("HDMI-9"), 0, QSize(1280, 800)},
+        // Nor is there a third screen of the same name.
+        {keys[0] + QStringLiteral(" #3"), 0, QSize(1280, 800)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
@@ -63,6 +79,8 @@
         EXPECT_TRUE(waitFor([&] { return f.display->isVisible() && f.display->size() == c.size; }))
             << f.display->width() << "x" << f.display->height();
         EXPECT_EQ(xScreenOf(f.display->winId()), c.xScreen);
+        // The choice stays as made, also where the primary stands in for it.
+        EXPECT_EQ(f.settings.Screen.get(), c.chosen);
     }
 }
 
@@ -72,12 +90,26 @@
     DisplayFixture f;
     f.display->showForDisplay();
     ASSERT_TRUE(waitFor([&] { return f.display->size() == QSize(1280, 800); }));
-    f.settings.Screen.set(keys[1]);
-    EXPECT_TRUE(waitFor([&] { return f.display->size() == QSize(1024, 768); }));
-    EXPECT_TRUE(f.display->isVisible());
-    EXPECT_EQ(xScreenOf(f.display->winId()), 1);
-    f.settings.Screen.set(keys[0]);
-    EXPECT_TRUE(waitFor([&] { return f.display->size() == QSize(1280, 800); }));
-    EXPECT_TRUE(f.display->isVisible());
-    EXPECT_EQ(xScreenOf(f.display->winId()), 0);
+    chooseWhileRunning(f, {keys[1], 1, QSize(1024, 768)});
+    chooseWhileRunning(f, {keys[0], 0, QSize(1280, 800)});
 }
+
+TEST(TwoScreens, AChoiceOfNoConnectedScreenMovesTheRunningDisplayToThePrimary) {
+    const QStringList keys = screenKeys(screenEntries(screensInHubOrder()));
+    ASSERT_EQ(keys.size(), 2);
+    // The choice cleared, an unknown name, and a third screen of the same name.
+    const QString choices[] = {
+        QString(),
+        QStringLiteral("HDMI-9"),
+        keys[0] + QStringLiteral(" #3"),
+    };
+    DisplayFixture f;
+    f.display->showForDisplay();
+    ASSERT_TRUE(waitFor([&] { return f.display->size() == QSize(1280, 800); }));
+    for (const QString& chosen : choices) {
+        SCOPED_TRACE("from the second screen to \"" + chosen.toStdString() + "\"");
+        // From the second screen each time, so that the window has to move.
+        chooseWhileRunning(f, {keys[1], 1, QSize(1024, 768)});
+        chooseWhileRunning(f, {chosen, 0, QSize(1280, 800)});
+    }
+}
